When an archive's index reads in full but several sub-files have data outside the area between header and index, the damage report describes just the first of them. A person reading it cannot tell one stray sub-file from an archive that is wrong throughout. The report should also say how many other sub-files are affected. With a single affected sub-file, the text should stay as it is.

The final loop in `ReadArchiveIndex` walks `*entries` in name order, calls `CheckEntryData` on each one and breaks at the first false result. `problem` therefore describes exactly one sub-file, and nothing in it says that the walk stopped early. One bad offset and a header whose `indexOffset` disagrees with most of the entries produce the same kind of report, although the first suggests a single faulty sub-file and the second an archive that needs replacing.

The loop has to run to the end and count, but simply dropping the `break` would be wrong. `CheckEntryData` calls `Damaged` for each entry that fails, and every call would overwrite the previous report, so the last bad sub-file would be named instead of the first. I therefore let `CheckEntryData` return false without reporting when `problem->damage` is no longer `ArchiveIntact`. That test is safe because the loop is reached only after the `intact` check, when no damage has been recorded yet. It also avoids formatting a text that would be thrown away.

I considered listing every affected name, but a badly damaged index could turn `what` into a text of thousands of names. A count answers the question of scale and keeps the message short. `ArchiveProblem` has a single `subFile` and no place for a number, and it is declared for other code to use, so the count goes at the end of `what`. The first sub-file keeps its place at the front of the text and in `subFile`, and the damage value is still `ArchiveDataOutside`.

Take an index at offset 1000 and four sub-files: `a` at offset 900 with 200 bytes, `b` at 980 with 50 bytes, `c` at 40 with 10 bytes, and `d` at 5000 with 0 bytes. The first two end at 1100 and 1030, past the index offset, and `c` starts before the 68-byte header ends. `d` passes because an empty entry is accepted wherever it points. Today the text is "sub-file a: its data (offset 900, 200 bytes) lies outside the data area (68 to 1000)" and stops there. With the count it goes on with "; the same is true of 2 other sub-files". If only `a` is bad, `outside` is 1, nothing is appended and the text is what it is now.

A test should pin down the cases of one, two and three bad sub-files, because two gives the singular "1 other sub-file". It should also check that `subFile` still holds the first bad name in name order, that an empty entry with a wild offset is not counted, and that the result remains true. The cost is one pass over all entries of a damaged archive, which an intact archive already pays. The opening comment says that the check stops at the first bad entry, so it has to change as well.

@@ -3,9 +3,9 @@
  * into name-sorted entries with a damage report. ReadArchiveIndex checks the header and where the
  * index lies, reads and deciphers it, and hands it to ReadEntries, which fills a name-keyed map up
  * to the first bad entry. SortEntries then moves the map out in key order. Only an index read in
- * full goes on to CheckEntryData, which stops at the first entry whose data leaves the area
- * between header and index. Damage gives a true result; only a failed read or allocation gives
- * false.
+ * full goes on to CheckEntryData, which reports the first entry whose data leaves the area between
+ * header and index; the number of further such entries is added to that report. Damage gives a
+ * true result; only a failed read or allocation gives false.
  */
 #include "patch/archive_index.h"
 
@@ -56,6 +56,9 @@
     // at offset 900 of 200 bytes ends at 1100 and is reported.
     if (index.size == 0 || (index.dataOffset >= kPakHeaderSize && end <= header.indexOffset))
         return true;
+    // The report describes the first such entry; the caller only counts the later ones.
+    if (problem->damage != ArchiveIntact)
+        return false;
     Damaged(problem, ArchiveDataOutside,
             FormatText("sub-file %s: its data (offset %u, %u bytes) lies outside the data area "
                        "(%u to %u)",
@@ -153,9 +156,17 @@
     SortEntries(byName, entries);
     if (!intact)
         return true;
-    // Entries are checked in name order, and only the first one outside the data area is reported.
+    // Entries are checked in name order. The report describes the first one outside the data area
+    // and ends with the number of the others, which tells one stray entry from an archive that is
+    // wrong throughout.
+    u32 outside = 0;
     for (const ArchiveEntry& entry : *entries)
         if (!CheckEntryData(entry, header, problem))
-            break;
+            ++outside;
+    if (outside > 1) {
+        const u32 others = outside - 1;
+        problem->what += FormatText("; the same is true of %u other sub-file%s", others,
+                                    others == 1 ? "" : "s");
+    }
     return true;
 }
